When `SetEntityValues` is given the name of a drawing that cannot be opened, it writes the values into the working drawing instead and can report success. When another drawing is read but its changes cannot be stored, it still answers "written" and leaves the updates marked as written. With entities listed, a named drawing that does not exist should give `CAD_SETVAL_NODWG`, and one whose file cannot be read or stored should give `CAD_SETVAL_READONLY`. In these cases the updates should keep the states they came with, so that callers can trust the answer and try again. Calls that name no drawing stay as they are.

`SetEntityValues` takes a drawing name, and when that name differs from the factory's own path it builds a second factory called `other` and passes the work to `other.ApplyEntityValues`. The answer of that call goes straight back to the caller. Nothing in between asks whether `other` got a database at all, or whether the drawing reached its file afterwards. Both questions have an answer inside the function, and neither answer is used.

The first gap is the more harmful one. `ApplyEntityValues` starts with `m_database ? m_database : Working()`, so a factory without a database writes into the working database. That fallback suits a call that names no drawing. For a call that names one, it sends the values to a drawing nobody asked for. Handles are short numbers given out separately in each drawing, so the same handle can easily exist in both and belong to unrelated entities.

Take a call with the name `C:\jobs\gone.dwg`, the handle `2F` and one update of state 1, where that file does not exist. Under the present lines `other.m_database` is null and `db` becomes the working database. If `2F` is an entity there that accepts the property, its value is overwritten, the update gets `CAD_UPD_WRITTEN` and the call answers `CAD_SETVAL_WRITTEN`, which is 0. With the new lines the call answers `CAD_SETVAL_NODWG`, which is 1, the update keeps state 1 and the working drawing is not touched.

The second gap concerns the end of `other`. Its destructor runs `WriteBack` and, as its own comment says, drops the result. By then the return value has already been computed. Suppose the drawing reads well, one value is accepted and the folder refuses the temporary file. The caller gets 0 and an update of state 2, although the file on disk has none of it. A message on the command line probably tells the user, but the calling code cannot read that.

The interface already has words for these outcomes. `CAD_SETVAL_NODWG` is documented as the named drawing not being found, and `CAD_SETVAL_READONLY` as the drawing not being open to writing. So I need no new result values and no change to the class declaration; the function only has to give the answers its contract already describes. Callers that test for 0 now see a failure where there is one, and that difference is the purpose of the work.

For the write-back I call `other.Store()` after the values are applied, and only when the result is `CAD_SETVAL_WRITTEN`. `Store` is the existing way to learn whether the file holds the changes, and the destructor's comment already sends callers there. It answers `TRUE` for a drawing open in the host, whose changes stay in its document until the user saves, so that case keeps its present answer. Making the destructor report would not help, because a destructor has no return value.

I also considered removing the fallback to `Working()` from `ApplyEntityValues`. That method is public, and its declared behaviour is to use the working database when the factory has none, so other code may depend on it. The wrong step is not the fallback itself but reaching it with an explicit drawing name. I therefore put the check in `SetEntityValues`, where the name is known, and add a comment at the fallback saying which calls still arrive there.

The same check is needed on the branch where the name equals `m_path`. A factory made for a missing drawing and then asked for that drawing by name has no database either, and today it also ends up in the working one. Checking only `other` would leave the same mistake open through a second route. When no name is given, the call goes on to `ApplyEntityValues` exactly as before.

When there is no database I have to choose between two codes. `FileExists` already tells a missing path from one that exists, so a small helper uses it: no file gives `CAD_SETVAL_NODWG`, while a file that is there but did not open gives `CAD_SETVAL_READONLY`. A damaged drawing is not strictly read-only, but it cannot be opened for writing, which is what that code means. Answering "not found" for a file the user can see in the folder would mislead.

A failed store also needs the update states put right. The loop in `ApplyEntityValues` marks an update as soon as an entity accepts it, which is before anyone knows whether the file can be replaced. I record the states before that loop runs and put them back when `Store` fails. Setting every update to state 1 would be wrong: the interface also accepts updates that arrive with state 2, and those of state 0 must never be written, so each one gets back exactly the state it had.

The record is a small class in the unnamed namespace holding the array and a vector of states. The loop in `ApplyEntityValues` tolerates null entries in the array, so the record does too, keeping `CAD_UPD_NONE` as a placeholder to preserve the positions. It takes the element type from `CCadPropUpd::state` itself, so it does not assume whether that member is an integer or an enumeration. The array is neither reordered nor resized between recording and restoring, so positions are enough to match them.

An empty handle list deserves its own thought. Today such a call ends with `CAD_SETVAL_NOTHING`, whatever the drawing, because there is no entity to write to. I keep that answer by making the new checks depend on `handles.GetSize() > 0`. A caller passing an empty list has lost nothing, and reporting a missing drawing would turn a harmless call into an error.

The order of lifetimes still matters. `pause` is declared before `other`, so change tracking stays suspended both during the explicit `Store` and during the destructor. After `Store` has run, the destructor's `WriteBack` should find no changes since then and do nothing; this follows from `Store` being documented to leave only later changes to the deletion. If `Store` fails, the values may survive in a temporary file, but the named drawing does not have them, so putting the updates back is still right.

A test should name a missing drawing while the working drawing holds an entity with the same handle, and check for 1, an unchanged entity and unchanged states. The same call on a factory made for that missing path covers the other branch. A damaged file should give 3. A drawing that reads but whose folder refuses new files should also give 3, with updates of states 1 and 2 both coming back as they were. An empty handle list with a missing name should still give 4, and a successful write to another drawing should give 0 with the value found when the file is read again.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
 #include "cad/CAcadCadIterEntAll.h"
@@ -40,8 +41,8 @@
 // factory owns, and serves entity lookups, selections, named data and property writes from it. The
 // constructor settles which case holds, and m_readByMe carries that choice to Store and the
 // destructor, which save only a database read here. WriteBack finds out about edits by comparing
-// change counts. Values for another drawing go through a second, temporary factory, whose end
-// triggers that drawing's own write-back.
+// change counts. Values for another drawing go through a second, temporary factory, which is stored
+// before SetEntityValues answers, so that the answer tells whether the values reached that drawing.
 AcDbDatabase* Working()
 {
     return acdbHostApplicationServices()->workingDatabase();
@@ -72,6 +73,45 @@
 {
     return dynamic_cast<CEntityBaseClass*>(entity);
 }
+
+// What SetEntityValues answers for a named drawing without a database: no file of that path is a
+// drawing not found; a file that is there but could not be read cannot be written either.
+int UnopenedDrawingResult(const char* path)
+{
+    return FileExists(path) ? CAD_SETVAL_READONLY : CAD_SETVAL_NODWG;
+}
+
+// The states of the updates as they were before a write, to be put back when the written values
+// do not reach the drawing's file. The array must keep its entries and their order meanwhile.
+class UpdateStates {
+public:
+    explicit UpdateStates(CCadPropUpdArray& updates) : m_updates(updates)
+    {
+        for (INT_PTR u = 0; u < m_updates.GetSize(); ++u) {
+            // An empty entry takes a place too, so that the positions of both lists agree.
+            State state = CAD_UPD_NONE;
+            if (const CCadPropUpd* upd = m_updates.GetAt(u))
+                state = upd->state;
+            m_states.push_back(state);
+        }
+    }
+    UpdateStates(const UpdateStates&) = delete;
+    UpdateStates& operator=(const UpdateStates&) = delete;
+
+    void Restore()
+    {
+        for (INT_PTR u = 0; u < m_updates.GetSize(); ++u) {
+            if (CCadPropUpd* upd = m_updates.GetAt(u))
+                upd->state = m_states[static_cast<size_t>(u)];
+        }
+    }
+
+private:
+    using State = decltype(CCadPropUpd::state);
+
+    CCadPropUpdArray& m_updates;
+    std::vector<State> m_states;
+};
 
 } // namespace
 
@@ -118,7 +158,8 @@
     TraceToDbWin("~CAutocadCadFactory %s", m_path.GetString());
     if (m_database && m_readByMe) {
         // This must come before the delete, because the save works from the live database. The
-        // result is dropped here; a caller who needs it calls Store first.
+        // result is dropped here; a caller who needs it calls Store first, as SetEntityValues
+        // does for another drawing.
         WriteBack();
         delete m_database;
     }
@@ -279,18 +320,38 @@
 
 int CAutocadCadFactory::SetEntityValues(const CStringArray& handles, CCadPropUpdArray& updates, const char* dwgName)
 {
-    // Declared before the other factory so that it outlives it: that factory's destructor may
-    // write its drawing back, and tracking is still paused then.
+    // Declared before the other factory so that it outlives it: that factory's Store or destructor
+    // may write its drawing back, and tracking is still paused then.
     ChangeTrackingPause pause;
-    if (!dwgName || !*dwgName || m_path.CompareNoCase(dwgName) == 0)
+    const bool named = dwgName && *dwgName;
+    // Without entities there is nothing to write, whether or not the drawing could be opened.
+    const bool anyEntity = handles.GetSize() > 0;
+    if (!named || m_path.CompareNoCase(dwgName) == 0) {
+        // A drawing asked for by name is never replaced by the working one: the same handle may
+        // belong to an unrelated entity there.
+        if (named && anyEntity && !m_database)
+            return UnopenedDrawingResult(m_path);
         return ApplyEntityValues(handles, updates);
-    // Another drawing: a factory of its own, which stores the drawing when it was read.
+    }
+    // Another drawing: a factory of its own, which reads the drawing unless it is open.
     CAutocadCadFactory other(dwgName);
-    return other.ApplyEntityValues(handles, updates);
+    if (anyEntity && !other.m_database)
+        return UnopenedDrawingResult(other.m_path);
+    UpdateStates before(updates);
+    const int result = other.ApplyEntityValues(handles, updates);
+    // Stored here and not left to the destructor, which could not tell of a failure. The values
+    // are then not in the named drawing, so the updates count as not written by this call.
+    if (result == CAD_SETVAL_WRITTEN && !other.Store()) {
+        before.Restore();
+        return CAD_SETVAL_READONLY;
+    }
+    return result;
 }
 
 int CAutocadCadFactory::ApplyEntityValues(const CStringArray& handles, CCadPropUpdArray& updates)
 {
+    // The working database serves a factory without one of its own. From SetEntityValues only a
+    // call that names no drawing, or lists no entities, comes here that way.
     AcDbDatabase* db = m_database ? m_database : Working();
     DocLock lock(db);
     if (handles.GetSize() == 0)
@@ -322,6 +383,8 @@
             if (!upd || upd->state == CAD_UPD_NONE)
                 continue;
             if (wrapper->SetPropValue(upd->property, upd->value)) {
+                // Written into the database; SetEntityValues takes the mark back when another
+                // drawing's file cannot be stored afterwards.
                 upd->state = CAD_UPD_WRITTEN;
                 result = CAD_SETVAL_WRITTEN;
             }
